The sample files that SampleFiles assembles byte by byte depend on arithmetic done by hand. In the Exif data of a phone, every offset and directory count is a literal that holds only for the present entries and texts, so another entry or a longer make silently points readers at the wrong bytes. The sample PNG also splits its lengths and checksums into bytes by hand. These positions, counts and byte orders should follow from the content, so that the samples can be extended safely. The bytes produced today must stay exactly the same, because tests compare them.

The weak point is phoneExif. It appends a TIFF block front to back, but the entries near the front already have to name positions further back. The present code solves this with literals: the make is at 50, the Exif directory at 56, the date at 98 and the thumbnail directory at 118. The comments beside them show the sums, such as 8 + 42 = 50, and warn that another entry or a longer text moves every offset after it. Nothing checks those sums when somebody changes the content.

The same is true of the smaller numbers. Each directory opens with a literal count, u16(3) twice and u16(1) once, and each text entry carries its length including the closing null, 6 for the make and 20 for the date. A new entry in the first directory therefore means changing the count and the offsets 50, 56, 98 and 118, five numbers in all for one added line. A missed one yields a block that still looks plausible in the source but leads a reader into the middle of something else.

That matters because this is test data. ExifData checks offsets against the length of the block, so a wrong sample would probably show up as missing data or a wrong value in a test of the parser, and the search would start in the parser instead of in the sample.

The bytes themselves must not move. The save test of the image editor compares the Exif data of a saved file with phoneExif(false, 1, turned, false) as a whole, so even a harmless reordering of the parts would break it. I therefore keep the order of today: header, first directory, make, Exif directory, date, thumbnail directory.

The simplest way to get offsets right in a front-to-back writer is to leave a link as 0 and fill it in when its target is about to be written. I put that into a small class, TiffWriter, in the anonymous namespace. Its append returns the position at which it put a number, and pointHere overwrites a four-byte link at such a position with the current size of the block. The caller holds positions under names and never computes one.

An alternative is to keep the lambdas and turn the literals into expressions such as 8 + 2 + 3 * 12 + 4. That only makes the sums visible; the 3 in them still has to agree with the number of entries below. Another is a tree of directories that is laid out in a first pass and written in a second. It would work, but it is a lot of machinery for three directories, and filling in links afterwards gives the same layout in a single pass.

Counts can be handled in the same way. beginDirectory writes a count of 0 and remembers where it stands, every entry raises m_count, and endDirectory writes the final number over the 0. endDirectory then appends the link to the next directory and, after it, the texts that the entries of this directory refer to. This places the make directly behind the first directory and the date directly behind the Exif directory, exactly where they are now.

For phoneExif(true, 6, {40, 30}) the present lines write 50 for the make, 56 for the Exif directory, 98 for the date and 118 for the thumbnail directory, and the block is 136 bytes long. The new lines reach the same values: the header and its link take 8 bytes, the first directory 2 + 36 + 4 = 42, "Phone" with its null 6, the Exif directory 42, the date 20 and the thumbnail directory 18. The link in the header is filled with 8 as well, since that is the size when the first directory begins.

A changed make shows the difference. With an eight-character name and its null, the present lines need a new length and new values for 56, 98 and 118; if only the text and its length are changed, the Exif directory begins at 59 while the entry still says 56. Under the new lines the text ends at 59, one null pads it to 60, and the entry says 60. The date then goes to 102 and the thumbnail directory to 122 without any further change.

The padding is there because TIFF wants its offsets even. Neither text needs it today, since 6 and 20 are even, so it adds no byte to the present output. Without it, a make of odd stored length would put the following directory at an odd position. Another rule of the format is that a value of at most four bytes stands in the entry itself. No sample has such a text, so I do not implement that case, but textEntry says in its comment that it takes only texts of more than three characters.

Short values keep their special treatment. Orientation 6 in big endian must be 00 06 00 00, because a SHORT occupies the first two of the four value bytes in either byte order. The present entry lambda takes a shortValue flag next to a type that already says the same, so the two can contradict each other. Separate shortEntry and longEntry functions settle both at once. The Exif directory is a LONG entry with the value 0, whose position longEntry returns for the link to be filled in.

The unlinked thumbnail needs care. Today the link is 0 when thumbnailLinked is false, while the directory is still written. In the new code endDirectory of the first directory returns the position of that link, and pointHere is called for it only when thumbnailLinked is true. The directory follows in both cases, so the length stays 136 and only those four bytes differ, as before.

The PNG code has a milder form of the same habit. pngChunk shifts the length and the checksum into bytes by hand, and hugePng writes the two sides at hand-counted positions of a 13-byte header. Since TiffWriter needs a function that appends a number in a given byte order anyway, appendNumber serves all of them. The IHDR data becomes a plain sequence of width, height, sample depth, colour type and three zero bytes, still 13 bytes. Its length comes out as 00 00 00 0d, and a side of 200000 as 00 03 0d 40, both as today.

No signature changes, so callers need no adjustment. What a test should pin down is the equality of the bytes: for both byte orders, a length of 136, the links 8, 50, 56, 98 and 118 at their places, and 0 for the last of them when the thumbnail is not linked. The comparison in the save test already covers the little-endian, unlinked form against what the program itself writes. For the PNG, it is enough that a reader still accepts the header and sees the announced side.

@@ -3,7 +3,8 @@
  * pathIn, which also creates the folder it needs; corruptJpeg, hugePng and phoneJpeg first build
  * their bytes in memory and hand them to file. A failed write in picture or file ends the program
  * through qFatal, so callers check nothing. halves and phoneExif touch no disk, and phoneJpeg
- * joins the data of phoneExif to a turned picture.
+ * joins the data of phoneExif to a turned picture. Data built byte by byte gets its numbers from
+ * appendNumber and, for Exif, its counts and offsets from TiffWriter; none is counted by hand.
  */
 #include "SampleFiles.h"
 
@@ -20,6 +21,9 @@
 #include <QPdfWriter>
 #include <QtEndian>
 
+#include <utility>
+#include <vector>
+
 #include <zlib.h>
 
 namespace {
@@ -34,20 +38,114 @@
     return path;
 }
 
+// PNG is always big endian, TIFF comes in either byte order.
+template <typename Number>
+void appendNumber(QByteArray& bytes, Number value, bool bigEndian)
+{
+    char raw[sizeof(Number)];
+    bigEndian ? qToBigEndian(value, raw) : qToLittleEndian(value, raw);
+    bytes.append(raw, sizeof(raw));
+}
+
 QByteArray pngChunk(const char* type, const QByteArray& data)
 {
     QByteArray chunk;
-    chunk.append(char(data.size() >> 24)).append(char(data.size() >> 16));
-    chunk.append(char(data.size() >> 8)).append(char(data.size()));
+    appendNumber(chunk, quint32(data.size()), true);
     // The checksum covers the type and the data but not the length, so these two are joined before
     // it is taken.
     const QByteArray body = QByteArray(type, 4) + data;
     chunk.append(body);
     const quint32 crc =
         quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
-    chunk.append(char(crc >> 24)).append(char(crc >> 16)).append(char(crc >> 8)).append(char(crc));
+    appendNumber(chunk, crc, true);
     return chunk;
 }
+
+// Builds a TIFF block from front to back and works out its counts and offsets. A link is written
+// as 0 and stays so until pointHere aims it at whatever is written next.
+class TiffWriter {
+public:
+    static constexpr qsizetype firstLink = 4; // where the header names the first directory
+
+    explicit TiffWriter(bool bigEndian)
+        : m_bytes(bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4)),
+          m_bigEndian(bigEndian)
+    {
+        append(quint32(0));
+    }
+    QByteArray bytes() const { return m_bytes; }
+    void pointHere(qsizetype link) { overwrite(link, quint32(m_bytes.size())); }
+
+    void beginDirectory()
+    {
+        m_count = 0;
+        m_countAt = append(m_count);
+    }
+    // A short value fills the first two of the four value bytes in either byte order: orientation
+    // 6 in big endian is 00 06 00 00, where a long would give 00 00 00 06.
+    void shortEntry(quint16 tag, quint16 value)
+    {
+        beginEntry(tag, 3, 1);
+        append(value);
+        append(quint16(0));
+    }
+    // Returns the position of the value, which is the link when the entry names a directory.
+    qsizetype longEntry(quint16 tag, quint32 value)
+    {
+        beginEntry(tag, 4, 1);
+        return append(value);
+    }
+    // For texts of more than three characters: TIFF wants a shorter one inside the entry.
+    void textEntry(quint16 tag, const QByteArray& text)
+    {
+        beginEntry(tag, 2, quint32(text.size() + 1)); // the closing null counts
+        m_texts.emplace_back(append(quint32(0)), text);
+    }
+    // Writes the texts of the directory behind it and returns its link to the next directory.
+    qsizetype endDirectory()
+    {
+        overwrite(m_countAt, m_count);
+        const qsizetype next = append(quint32(0));
+        for (const auto& [link, text] : m_texts) {
+            pointHere(link);
+            m_bytes.append(text).append('\0');
+            if (m_bytes.size() % 2 != 0)
+                m_bytes.append('\0'); // TIFF wants even offsets
+        }
+        m_texts.clear();
+        return next;
+    }
+
+private:
+    void beginEntry(quint16 tag, quint16 type, quint32 count)
+    {
+        ++m_count;
+        append(tag);
+        append(type);
+        append(count);
+    }
+    // Returns the position at which the number starts.
+    template <typename Number>
+    qsizetype append(Number value)
+    {
+        const qsizetype at = m_bytes.size();
+        appendNumber(m_bytes, value, m_bigEndian);
+        return at;
+    }
+    template <typename Number>
+    void overwrite(qsizetype at, Number value)
+    {
+        QByteArray raw;
+        appendNumber(raw, value, m_bigEndian);
+        m_bytes.replace(at, raw.size(), raw);
+    }
+
+    QByteArray m_bytes;
+    bool m_bigEndian;
+    quint16 m_count = 0;
+    qsizetype m_countAt = 0;
+    std::vector<std::pair<qsizetype, QByteArray>> m_texts; // each with the link to it
+};
 
 } // namespace
 
@@ -108,11 +206,12 @@
 
 QString SampleFiles::hugePng(const QString& folder, const QString& name, quint32 side)
 {
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(side, header.data());
-    qToBigEndian<quint32>(side, header.data() + 4);
-    header[8] = 8; // bits per sample
-    header[9] = 6; // RGBA
+    QByteArray header;
+    appendNumber(header, side, true); // width
+    appendNumber(header, side, true); // height
+    header.append(char(8)); // bits per sample
+    header.append(char(6)); // RGBA
+    header.append(3, '\0'); // compression, filter and interlacing
     // qCompress puts a four-byte length before the zlib stream, which PNG does not know, hence
     // mid(4). The 4096 bytes do not fill even one row: at the default side a row takes 1 + 200000
     // * 4 = 800001.
@@ -137,57 +236,30 @@
 QByteArray SampleFiles::phoneExif(bool bigEndian, quint16 orientation, const QSize& pixels,
                                   bool thumbnailLinked)
 {
-    QByteArray tiff;
-    const auto u16 = [&](quint16 value) {
-        char bytes[2];
-        bigEndian ? qToBigEndian(value, bytes) : qToLittleEndian(value, bytes);
-        tiff.append(bytes, 2);
-    };
-    const auto u32 = [&](quint32 value) {
-        char bytes[4];
-        bigEndian ? qToBigEndian(value, bytes) : qToLittleEndian(value, bytes);
-        tiff.append(bytes, 4);
-    };
-    // An entry takes 12 bytes. A short value fills the first two of the four value bytes in either
-    // byte order: orientation 6 in big endian is 00 06 00 00, where u32 would give 00 00 00 06.
-    const auto entry = [&](quint16 tag, quint16 type, quint32 count, quint32 value,
-                           bool shortValue) {
-        u16(tag);
-        u16(type);
-        u32(count);
-        if (shortValue) {
-            u16(quint16(value));
-            u16(0);
-        } else {
-            u32(value);
-        }
-    };
-    // The layout: header 0, first directory 8, make 50, Exif directory 56, date 98, thumbnail
-    // directory 118.
-    tiff.append(bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4));
-    u32(8);
-    // Three entries make a directory of 2 + 3 * 12 + 4 = 42 bytes, so the make starts at 8 + 42 =
-    // 50 and the date at 56 + 42 = 98. Another entry or a longer text moves every offset after it.
-    u16(3);
-    entry(0x010f, 2, 6, 50, false);         // Make
-    entry(0x0112, 3, 1, orientation, true); // Orientation
-    entry(0x8769, 4, 1, 56, false);         // the Exif directory
-    // A link of 0 ends the chain; the thumbnail directory is still written below, but nothing
+    // The layout: header, first directory, make, Exif directory, date, thumbnail directory.
+    TiffWriter tiff(bigEndian);
+    tiff.pointHere(TiffWriter::firstLink);
+    tiff.beginDirectory();
+    tiff.textEntry(0x010f, "Phone");                        // Make
+    tiff.shortEntry(0x0112, orientation);                   // Orientation
+    const qsizetype exifLink = tiff.longEntry(0x8769, 0);   // the Exif directory
+    const qsizetype thumbnailLink = tiff.endDirectory();
+
+    tiff.pointHere(exifLink);
+    tiff.beginDirectory();
+    tiff.textEntry(0x9003, dateTaken);                 // DateTimeOriginal
+    tiff.longEntry(0xa002, quint32(pixels.width()));   // PixelXDimension
+    tiff.shortEntry(0xa003, quint16(pixels.height())); // PixelYDimension
+    tiff.endDirectory();
+
+    // A link left at 0 ends the chain; the thumbnail directory is still written, but nothing
     // leads to it.
-    u32(thumbnailLinked ? 118 : 0);
-    // The length 6 takes in the closing null, as the entry's count does; the date likewise is 19
-    // characters and a null.
-    tiff.append("Phone", 6);
-    u16(3);
-    entry(0x9003, 2, 20, 98, false);                     // DateTimeOriginal
-    entry(0xa002, 4, 1, quint32(pixels.width()), false); // PixelXDimension
-    entry(0xa003, 3, 1, quint32(pixels.height()), true); // PixelYDimension
-    u32(0);
-    tiff.append(dateTaken, 20);
-    u16(1);
-    entry(0x0103, 3, 1, 6, true); // Compression: JPEG
-    u32(0);
-    return tiff;
+    if (thumbnailLinked)
+        tiff.pointHere(thumbnailLink);
+    tiff.beginDirectory();
+    tiff.shortEntry(0x0103, 6); // Compression: JPEG
+    tiff.endDirectory();
+    return tiff.bytes();
 }
 
 QString SampleFiles::phoneJpeg(const QString& folder, const QString& name, const QImage& upright)
